`sendJson`, `sendOnce`, `sendMultipart` and `sendStream` each spell out the same sequence around one differing call to the network manager: restrict the request, announce the body's length, send, then give the body to the reply. A send method that misses one of these steps still compiles, but may follow redirects or leak its body. `buildRequest` also looks up the same endpoint twice, once through `endpointUrl` and once itself. Please have that sequence and the URL rule stated in one place each. Requests on the wire, log lines, verbs and body ownership must stay as they are.

Four send methods carry the same skeleton. `sendJson`, `sendOnce`, `sendMultipart` and `sendStream` call `restrict(request)`, then `announceBody` with a size, then one method of `m_network`, then `setParent(reply)` on the body, and finally return the reply. Only the middle call differs: `post`, `sendCustomRequest`, `post` again, and a choice between `put` and `post`.

The repetition matters because none of these steps is checked by the compiler. Without `restrict`, the manual redirect policy and the HTTP/2 setting are missing. Without `announceBody`, a body that cannot be rewound goes out with no length set by us and without the attribute that turns buffering off. Without `setParent`, the body is never deleted. Each of these omissions compiles and probably still works in a casual try, so a fifth send method written by copying is where a mistake would slip in.

I therefore want one function that owns the whole sequence and takes the differing call as a parameter. I call it `transmit`. It receives the request by value, the `RequestBody` and a callable `send`, sets the attributes and the length, invokes `send` with the prepared request, makes the reply the parent of the body and returns the reply. A caller that goes through it cannot leave a step out or put the steps in the wrong order.

With `transmit` in place, `restrict` and `announceBody` would have a single caller each, and they are always wanted together. I fold their statements into `transmit` and keep the explanations next to the settings they explain. The reason for the manual redirect policy, for HTTP/1.1 and for the explicit length remains written down, and so does the rule that each request reaches the service once.

The obvious alternative is to send everything through `sendCustomRequest` with a verb, which would need no callable at all. I reject it because the network layer distinguishes a custom operation from its own post and put operations, and `QNetworkReply::operation()` reports the difference. `sendStream` also posts any verb that is not "PUT", whereas `sendOnce` passes its verb through untouched. One dispatch by verb would blur these two rules, and the callable keeps each rule in the method it belongs to.

Another option is a new private method on `CloudAPIImpl`. That would change the class declaration for something that needs no state of the class except the network manager. A file-local template in the unnamed namespace, where the two old helpers already are, is enough, and no other file is touched.

Posting a body happens in three methods, so three identical lambdas around `post` would replace the old duplication with a smaller one. A second small function, `postBody`, takes the `QNetworkAccessManager` and calls `transmit` with that lambda. `sendJson` and `sendMultipart` then consist of their announcement and one call to `postBody`, and `sendStream` uses it for everything but "PUT". Since the file now names `QNetworkAccessManager` itself, it includes that header directly.

The length needs a closer look. `sendJson` and `sendOnce` announce `body.size()` of the byte array today, while `sendMultipart` and `sendStream` announce `body->size()` of the device. `transmit` only has the device, so it uses `body->size()` for all. `RequestBody` documents `size()` as the whole body in bytes, and `sendJson` and `sendOnce` build the device from exactly the bytes they used to measure, so the number is the same. It is read before the send, when nothing has been taken from the body yet.

Take `sendJson` with the eight bytes {"id":7}. Today the Content-Length header is set to 8 from the byte array, the device is posted and then becomes a child of the reply. With the new code the device is created first, `transmit` sets Content-Length to 8 from the device, `postBody`'s lambda posts it, and the device again becomes a child of the reply. For `sendOnce` with the verb "DELETE" and an empty array, both versions set Content-Length to 0 and call `sendCustomRequest` with a device, which is what keeps the network layer from repeating the request.

`sendStream` keeps its rule about verbs exactly. With "PUT" it calls `put`; with "POST", "PATCH" or anything else it calls `post`. I turn the conditional expression into an early return for every verb other than "PUT", and the comment about the rule remains true as it stands.

The lambdas capture by reference, which is safe here because `transmit` calls `send` before it returns and stores it nowhere. The request is copied into `transmit`, so the settings land on that copy rather than on the parameter of the send method. No send method reads its parameter after the call, and `QNetworkRequest` is implicitly shared, so the copy costs little.

The endpoint lookup is the same kind of repetition on the building side. `buildRequest` calls `endpointUrl(type)`, which calls `findEndpoint(type)`, and then calls `findEndpoint(type)` again to choose the headers. I move the rule that turns an endpoint into a URL into `urlOf`, which takes the base address and the endpoint pointer. `endpointUrl` becomes one line, and `buildRequest` looks the endpoint up once and uses the result for both the URL and the headers.

An unknown type must still produce an empty `QUrl`, and `urlOf` keeps that branch for a null pointer. The one internal difference is that `baseUrl()` is now evaluated for an unknown type as well and its result is dropped. It only composes a string from `portalHost`, which reads an environment variable, so no caller can notice. For a known endpoint with the path job/list, the address is still the base address followed by job/list.

Announcing stays in the individual send methods. The texts differ, and `sendOnce` deliberately does not announce, because it is called by methods that have already done so; counting inside `transmit` would need access to the object for little gain. The order of log line first and network call second therefore remains. A test against a local server should pin down the verb and Content-Length of every kind of send, including 0 for an empty body, a 3xx answer that is returned rather than followed, and a body whose parent is the reply. It should also check that "PUT" reaches the server as PUT through `sendStream`, while another verb arrives as POST.

@@ -5,6 +5,7 @@
 #include "base/Portal.h"
 #include "transport/RequestBody.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QUrl>
@@ -13,22 +14,38 @@
 
 namespace {
 
+// The address of an endpoint below the base address. An unknown type has no endpoint and yields an
+// empty QUrl.
+QUrl urlOf(const QString &baseUrl, const Endpoint *endpoint)
+{
+    return endpoint ? QUrl(baseUrl + QLatin1String(endpoint->path)) : QUrl();
+}
+
+// The one way of a request to the network layer. `send` gets the prepared request, hands it over
+// together with the body and returns the reply.
+//
 // Nothing is repeated or followed behind the host's back: each request reaches the service once.
-void restrict(QNetworkRequest &request)
+template <class Send> QNetworkReply *transmit(QNetworkRequest request, RequestBody *body, Send send)
 {
     // A 3xx answer comes back to the caller as it is instead of being followed to another address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Requests go over HTTP/1.1 only.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    // The network layer neither buffers nor measures a body that cannot be rewound, so the length
+    // comes from the body itself; an empty body still gets a Content-Length of 0.
+    request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
+    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+
+    QNetworkReply *reply = send(request);
+    // The reply owns the body from here, so it lives as long as the upload and is deleted with the
+    // reply.
+    body->setParent(reply);
+    return reply;
 }
 
-// The network layer neither buffers nor measures a body that cannot be rewound.
-void announceBody(QNetworkRequest &request, qint64 size)
+QNetworkReply *postBody(QNetworkAccessManager &network, const QNetworkRequest &request, RequestBody *body)
 {
-    // The length comes from the bytes given, since an unbuffered body is not read ahead to measure
-    // it; an empty body still gets a Content-Length of 0.
-    request.setHeader(QNetworkRequest::ContentLengthHeader, size);
-    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    return transmit(request, body, [&](const QNetworkRequest &prepared) { return network.post(prepared, body); });
 }
 
 } // namespace
@@ -38,15 +55,13 @@
 
 QUrl CloudAPIImpl::endpointUrl(RequestType type) const
 {
-    const Endpoint *endpoint = findEndpoint(type);
-    // An unknown type yields an empty QUrl.
-    return endpoint ? QUrl(baseUrl() + QLatin1String(endpoint->path)) : QUrl();
+    return urlOf(baseUrl(), findEndpoint(type));
 }
 
 QNetworkRequest CloudAPIImpl::buildRequest(RequestType type) const
 {
-    QNetworkRequest request(endpointUrl(type));
     const Endpoint *endpoint = findEndpoint(type);
+    QNetworkRequest request(urlOf(baseUrl(), endpoint));
     // Unknown types and JSON endpoints get the JSON content type; another endpoint gets the
     // default SSL configuration, but only while a token is set.
     if (!endpoint || endpoint->json)
@@ -70,14 +85,7 @@
 QNetworkReply *CloudAPIImpl::sendJson(QNetworkRequest request, const QByteArray &body)
 {
     announce("Cloud API: Network Request Started with text/JSON data:");
-    restrict(request);
-    announceBody(request, body.size());
-    auto *device = new RequestBody(body, nullptr, {});
-    QNetworkReply *reply = m_network->post(request, device);
-    // The reply owns the body from here, so it lives as long as the upload and is deleted with the
-    // reply.
-    device->setParent(reply);
-    return reply;
+    return postBody(*m_network, request, new RequestBody(body, nullptr, {}));
 }
 
 QNetworkReply *CloudAPIImpl::sendGet(QNetworkRequest request)
@@ -103,33 +111,25 @@
 // cannot be rewound keeps it from that.
 QNetworkReply *CloudAPIImpl::sendOnce(QNetworkRequest request, const QByteArray &verb, const QByteArray &body)
 {
-    restrict(request);
-    announceBody(request, body.size());
     auto *device = new RequestBody(body, nullptr, {});
-    QNetworkReply *reply = m_network->sendCustomRequest(request, verb, device);
-    device->setParent(reply);
-    return reply;
+    return transmit(request, device, [&](const QNetworkRequest &prepared) {
+        return m_network->sendCustomRequest(prepared, verb, device);
+    });
 }
 
 QNetworkReply *CloudAPIImpl::sendMultipart(QNetworkRequest request, RequestBody *body)
 {
     announce("Cloud API: Network Request Started with multipart:");
-    restrict(request);
-    announceBody(request, body->size());
-    QNetworkReply *reply = m_network->post(request, body);
-    body->setParent(reply);
-    return reply;
+    return postBody(*m_network, request, body);
 }
 
 QNetworkReply *CloudAPIImpl::sendStream(QNetworkRequest request, const QByteArray &verb, RequestBody *body)
 {
     announce("Cloud API: Network Request Started with stream data:");
-    restrict(request);
-    announceBody(request, body->size());
     // Only "PUT" uses put; every other verb is posted.
-    QNetworkReply *reply = verb == "PUT" ? m_network->put(request, body) : m_network->post(request, body);
-    body->setParent(reply);
-    return reply;
+    if (verb != "PUT")
+        return postBody(*m_network, request, body);
+    return transmit(request, body, [&](const QNetworkRequest &prepared) { return m_network->put(prepared, body); });
 }
 
 QNetworkReply *CloudAPIImpl::send(const Request &request)
